The queue builder tests know one pixel size: the fake source always reports 0.1 mm, and the shrink cases pass 0.1 mm and a 6 mm margin as well. A builder that treated the exposure margin as a fixed 60 pixels would satisfy them. Let the fake source take another pixel size, and check at a coarser one that the well-exposed parts of the ranges scale with it, for the segmented and the dual program. Filter arrangement, target ranges, seam strips, blended gaps and the DICE restore margin in millimetres must stay the same. Existing checks keep their expectations.

`FakeSource` answers `getPixelMm` with the literal 0.1, so every queue built from it is built for one resolution. The source interface treats the pixel size as a real input: it is given in millimetres, and the builder needs it to turn the exposure margin into pixels. A test double that cannot vary this input leaves the conversion checked at one point only.

The shrink cases have the same limit. They call `createShrinkedRoi(c.roi, 0.1, 6.0)` for every row, so each expected rectangle rests on a margin of 60 pixels. For example, `Rect(10, 20, 400, 400)` becomes `Rect(70, 80, 280, 280)`. An implementation that ignored both numeric arguments and always moved the edges by 60 pixels would pass all four rows. Nothing suggests that the program does this, but the tests could not tell.

I make the pixel size a fourth constructor parameter of `FakeSource`, defaulting to 0.1, and store it in a member beside `bothTmj`. With the default at the end, existing constructions keep their meaning and their pixel size. The alternative is a second fake class that overrides `getPixelMm`, but that adds a type for one number, while the fake already carries its other exposure facts as plain members.

For the second pixel size I choose 0.25 mm. It is exactly representable in binary, and 6 divided by 0.25 is exactly 24, so the expected rectangles do not depend on how the builder rounds a quotient. A value such as 0.15 would also give a whole number on paper, but it would bring floating-point noise into a check that is not about rounding. The value is also far enough from 0.1 that 24 and 60 pixels cannot be confused.

The three standard ranges then have two sets of well-exposed parts. Take `kR1`, which is `Rect(300, 0, 290, 300)`. With 0.1 mm pixels its part is `Rect(360, 60, 170, 180)`. With 0.25 mm pixels it is `Rect(324, 24, 242, 252)`, because each edge moves by 24 pixels and each dimension loses 48. I keep both sets as named constants, since several tests need them and repeated literals would drift apart.

The main new test builds the same segmented layer twice, once per pixel size, and compares the two queues. A comparison says more than a second list of literals, because it separates what follows the pixel size from what must not. The source regions of the S-curve filters are checked against the two sets of parts. The target regions must be the full ranges in both queues, and the extra regions for the gaps must be identical, because ranges and gaps come in image coordinates.

The other steps are pinned in the same test. The Gauss strips must be equal in both queues, since their width is defined in pixels. The DICE rectangles must be the exposure ranges, and `restoreRoiMargin` must stay 4.0 at both sizes because that member holds millimetres. If the builder converted it to pixels too early, the coarse queue would show it. The blenders are compared by `toStr`, which covers their target position without repeating the format of the text.

A second new test calls `generateWellExposuredRois` directly. It covers the three ranges at both sizes and an empty list of ranges, and it adds ranges whose treatment changes with the resolution. `Rect(200, 0, 100, 300)` is too narrow for 60-pixel margins, so at 0.1 mm it keeps its right half and gives `Rect(250, 60, 50, 180)`. At 0.25 mm the same range has room for the margins and gives `Rect(224, 24, 52, 252)`.

The low range `Rect(0, 0, 300, 100)` behaves likewise. At 0.1 mm it falls back to the middle third of its right half, `Rect(150, 33, 150, 34)`. At 0.25 mm it is shrunk normally to `Rect(24, 24, 252, 52)`. These rows show that the fallback is decided by physical size and not by a fixed number of pixels, which an isolated large range would never reveal.

In the shrink table I give every row its own pixel size and margin. The present four rows keep 0.1 and 6.0 and their expected rectangles. The new rows repeat the large, narrow and low shapes at 0.25 mm, and add a square of 72 pixels, which is exactly three margins of 24 and therefore still shrinks normally to 24 pixels. One row uses a 3 mm margin, which gives 12 pixels and `Rect(22, 32, 376, 376)`, so the margin argument is varied too.

For a narrow region at 0.25 mm I take a width of 40 pixels. That is below even two margins, so plain shrinking would leave no width at all, and the right half of 20 pixels is the clear answer. A width between two and three margins would also be worth a case, but the present rows give no example of one, and I prefer to rest the expectation on behaviour they already establish.

The table of arrangements by program, ranges and switches now runs at both pixel sizes. The expected strings do not change, because the choice of filters depends on the program number, the number of ranges and the configuration. The loop is cheap, as it only builds queues. The failure message gains the pixel size, since otherwise a failing row would not say which of its two builds is wrong.

The dual program takes a different path to its S-curve tasks, and today the check on its shared mapping only counts two source regions. I check the first mapping's source region at both sizes, and for the coarse build also that the shared mapping contains the parts of ranges 1 and 2, once each. I test membership instead of order, because these regions feed one common histogram and their order should not matter. The two target regions must match those of the fine build.

I do not process an image at the coarse size here. The fake source's pixel size and the pixel size stored in an image's attributes are separate values, and running the chain would bring in how the DICE filter resamples, which is a different question from how the builder places its regions. Existing expectations all remain, so these tests only become stricter, and nothing outside them has to change.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// A layer image with 1 to 3 exposure ranges, 0.1 mm pixels.
+// A layer image with 1 to 3 exposure ranges, 0.1 mm pixels unless given another size.
 class FakeSource : public PreprcSource {
 public:
-    FakeSource(int prog, std::vector<Rect> ranges, bool bothTmj = false)
-        : prog(prog), ranges(std::move(ranges)), bothTmj(bothTmj)
+    FakeSource(int prog, std::vector<Rect> ranges, bool bothTmj = false, double pixelMm = 0.1)
+        : prog(prog), ranges(std::move(ranges)), bothTmj(bothTmj), pixelMm(pixelMm)
     {
     }
     const imgt::ImageT2<unsigned short>& getSrcImage() const override { return image; }
     Rect getSrcImageRoi() const override { return image.box(); }
     imgt::ImageT2<unsigned short>& getTgtImage() override { return image; }
-    double getPixelMm() const override { return 0.1; }
+    double getPixelMm() const override { return pixelMm; }
     int getProg() const override { return prog; }
     bool isBothTmjSidesExposured() const override { return bothTmj; }
     std::vector<Rect> getExposuredRois() const override { return ranges; }
@@ -41,6 +41,7 @@
     int prog;
     std::vector<Rect> ranges;
     bool bothTmj;
+    double pixelMm;
     imgt::ImageT2<unsigned short> image;
 };
 
@@ -48,6 +49,11 @@
 const Rect kR0(600, 0, 300, 300);
 const Rect kR1(300, 0, 290, 300);
 const Rect kR2(0, 0, 290, 300);
+
+// The well-exposed parts of kR0, kR1 and kR2: the 6 mm margin is 60 pixels of 0.1 mm, 24 pixels of 0.25 mm.
+const double kCoarseMm = 0.25;
+const std::vector<Rect> kFineParts{Rect(660, 60, 180, 180), Rect(360, 60, 170, 180), Rect(60, 60, 170, 180)};
+const std::vector<Rect> kCoarseParts{Rect(624, 24, 252, 252), Rect(324, 24, 242, 252), Rect(24, 24, 242, 252)};
 
 // "L" logarithm, "A" autolevel, "D2"/"D1" DICE, "G<strips>" Gauss, "S<id>" S-curve ("s<id>" when
 // disabled), "B<id>" blender, "Sc" scale.
@@ -168,6 +174,62 @@
         << at<BlenderFilter>(*q, 8).toStr();
 }
 
+// Ranges, gaps and strips are pixels of the image; only the exposure margin is converted from millimetres.
+TEST_F(QueuePanBuilderTest, PixelSizeMovesOnlyTheWellExposedParts)
+{
+    loadIni(kDice2);
+    FakeSource fineSrc(2000, {kR0, kR1, kR2});
+    FakeSource coarseSrc(2000, {kR0, kR1, kR2}, false, kCoarseMm);
+    const Sptr<Queue> fine = build(fineSrc);
+    const Sptr<Queue> coarse = build(coarseSrc);
+    ASSERT_EQ(describe(*fine), "L D2 D2 D2 G4 S0 S1 S2 B0 B1 Sc");
+    ASSERT_EQ(describe(*coarse), describe(*fine));
+
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i);
+        // The restore margin stays in millimetres.
+        EXPECT_EQ(at<Dice2Filter>(*coarse, 1 + i).roi, coarseSrc.ranges[r]) << i;
+        EXPECT_EQ(at<Dice2Filter>(*coarse, 1 + i).restoreRoiMargin, 4.0) << i;
+
+        const ScurveTask& f = at<ScurveFilter>(*fine, 5 + i).getTask();
+        const ScurveTask& c = at<ScurveFilter>(*coarse, 5 + i).getTask();
+        EXPECT_EQ(f.srcRoi, (std::vector<Rect>{kFineParts[r]})) << i;
+        EXPECT_EQ(c.srcRoi, (std::vector<Rect>{kCoarseParts[r]})) << i;
+        EXPECT_EQ(f.tgtRoi, (std::vector<Rect>{fineSrc.ranges[r]})) << i;
+        EXPECT_EQ(c.tgtRoi, f.tgtRoi) << i;
+        ASSERT_EQ(c.extraTasks.size(), f.extraTasks.size()) << i;
+        for (std::size_t k = 0; k < c.extraTasks.size(); ++k)
+            EXPECT_EQ(c.extraTasks[k].roi, f.extraTasks[k].roi) << i << " " << k;
+    }
+    EXPECT_EQ(at<GaussFilter>(*coarse, 4).rois, at<GaussFilter>(*fine, 4).rois);
+    for (int i : {8, 9})
+        EXPECT_EQ(at<BlenderFilter>(*coarse, i).toStr(), at<BlenderFilter>(*fine, i).toStr()) << i;
+}
+
+TEST_F(QueuePanBuilderTest, WellExposedPartsOfTheSourcesRanges)
+{
+    loadIni("");
+    const Rect narrow(200, 0, 100, 300);
+    const Rect low(0, 0, 300, 100);
+    struct Case {
+        double pixelMm;
+        std::vector<Rect> ranges;
+        std::vector<Rect> expected;
+    } cases[] = {
+        {0.1, {}, {}},
+        {0.1, {kR0, kR1, kR2}, kFineParts},
+        {kCoarseMm, {kR0, kR1, kR2}, kCoarseParts},
+        // Too narrow or too low for the margins with fine pixels only.
+        {0.1, {narrow, low}, {Rect(250, 60, 50, 180), Rect(150, 33, 150, 34)}},
+        {kCoarseMm, {narrow, low}, {Rect(224, 24, 52, 252), Rect(24, 24, 252, 52)}},
+    };
+    for (const Case& c : cases) {
+        FakeSource src(2000, c.ranges, false, c.pixelMm);
+        QueuePanBuilder b(src, Sptr<FilterConfigFactory>(new FilterConfigIniFactory(SENSOR_ZYREX2, 2000)), nullptr);
+        EXPECT_EQ(b.generateWellExposuredRois(), c.expected) << c.pixelMm << " " << c.ranges.size();
+    }
+}
+
 TEST_F(QueuePanBuilderTest, ArrangementsByProgramRangesAndSwitches)
 {
     struct Case {
@@ -192,8 +254,12 @@
     };
     for (const Case& c : cases) {
         loadIni(c.keys);
-        FakeSource src(c.prog, c.ranges);
-        EXPECT_EQ(describe(*build(src)), c.expected) << c.keys << c.prog << " " << c.ranges.size();
+        // The pixel size has no say in the choice of filters.
+        for (double pixelMm : {0.1, kCoarseMm}) {
+            FakeSource src(c.prog, c.ranges, false, pixelMm);
+            EXPECT_EQ(describe(*build(src)), c.expected)
+                << c.keys << c.prog << " " << c.ranges.size() << " " << pixelMm;
+        }
     }
 
     loadIni(kDice2);
@@ -203,6 +269,19 @@
     EXPECT_EQ(at<ScurveFilter>(*q, 4).getTask().tgtRoi, (std::vector<Rect>{kR0}));
     EXPECT_EQ(at<ScurveFilter>(*q, 5).getTask().tgtRoi, (std::vector<Rect>{Rect(0, 0, 590, 300)}));
     EXPECT_EQ(at<ScurveFilter>(*q, 5).getTask().srcRoi.size(), 2u);
+    EXPECT_EQ(at<ScurveFilter>(*q, 4).getTask().srcRoi, (std::vector<Rect>{kFineParts[0]}));
+
+    // Coarser pixels: smaller margins around the same targets.
+    FakeSource coarseDual(5000, {kR0, kR1, kR2}, false, kCoarseMm);
+    const Sptr<Queue> qc = build(coarseDual);
+    ASSERT_EQ(describe(*qc), describe(*q));
+    for (int i : {4, 5})
+        EXPECT_EQ(at<ScurveFilter>(*qc, i).getTask().tgtRoi, at<ScurveFilter>(*q, i).getTask().tgtRoi) << i;
+    EXPECT_EQ(at<ScurveFilter>(*qc, 4).getTask().srcRoi, (std::vector<Rect>{kCoarseParts[0]}));
+    const std::vector<Rect>& shared = at<ScurveFilter>(*qc, 5).getTask().srcRoi;
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), kCoarseParts[1]), 1);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), kCoarseParts[2]), 1);
 }
 
 TEST_F(QueuePanBuilderTest, RangesInTheWrongOrderFailOnlyWhereGapsAreBlended)
@@ -289,18 +368,29 @@
     QueuePanBuilder b(src, Sptr<FilterConfigFactory>(new FilterConfigIniFactory(SENSOR_ZYREX2, 2000)), nullptr);
     EXPECT_EQ(b.getExposureMarginMm(), 6.0);
     struct Case {
+        double pixelMm;
+        double marginMm;
         Rect roi;
         Rect expected;
     } shrink[] = {
-        {Rect(10, 20, 400, 400), Rect(70, 80, 280, 280)},
-        {Rect(10, 20, 180, 180), Rect(70, 80, 60, 60)},
+        {0.1, 6.0, Rect(10, 20, 400, 400), Rect(70, 80, 280, 280)},
+        {0.1, 6.0, Rect(10, 20, 180, 180), Rect(70, 80, 60, 60)},
         // Too narrow for three margins: the right half.
-        {Rect(10, 20, 100, 400), Rect(60, 80, 50, 280)},
+        {0.1, 6.0, Rect(10, 20, 100, 400), Rect(60, 80, 50, 280)},
         // Too low: the middle third of the right half.
-        {Rect(10, 20, 400, 100), Rect(210, 53, 200, 34)},
+        {0.1, 6.0, Rect(10, 20, 400, 100), Rect(210, 53, 200, 34)},
+        // Coarser pixels: 24 of them make the margin, and the same narrow and low regions have room for it.
+        {kCoarseMm, 6.0, Rect(10, 20, 400, 400), Rect(34, 44, 352, 352)},
+        {kCoarseMm, 6.0, Rect(10, 20, 72, 72), Rect(34, 44, 24, 24)},
+        {kCoarseMm, 6.0, Rect(10, 20, 100, 400), Rect(34, 44, 52, 352)},
+        {kCoarseMm, 6.0, Rect(10, 20, 400, 100), Rect(34, 44, 352, 52)},
+        {kCoarseMm, 6.0, Rect(10, 20, 40, 400), Rect(30, 44, 20, 352)},
+        // Half the margin.
+        {kCoarseMm, 3.0, Rect(10, 20, 400, 400), Rect(22, 32, 376, 376)},
     };
     for (const Case& c : shrink)
-        EXPECT_EQ(b.createShrinkedRoi(c.roi, 0.1, 6.0), c.expected) << c.roi;
+        EXPECT_EQ(b.createShrinkedRoi(c.roi, c.pixelMm, c.marginMm), c.expected)
+            << c.roi << " " << c.pixelMm << " " << c.marginMm;
     EXPECT_EQ(QueuePanBuilder::unionOf({}), Rect(0, 0, 0, 0));
     EXPECT_EQ(QueuePanBuilder::unionOf({kR0, kR2}), Rect(0, 0, 900, 300));
 
